On a screen that reports more than 96 DPI to the program, the main window still comes up with sizes meant for 96 DPI. The toolbar images are tiny, the link in the status bar uses a small font, its part starts too far left, and the first window size is cramped beside text that the system has enlarged. These sizes should follow the reported DPI, and the first window should not outgrow the usable screen because of it. The toolbar must still work if its images cannot be enlarged. At 96 DPI nothing may change.

The sizes that matter here are written as plain pixel numbers. The constructor asks createLinkFont for a height of 14, createMainWindow passes 640 and 480 to create, onCreate gives CreateToolbarEx a kToolbarImageSize of 16, and the status parts end at 450 and 1024. None of these places asks what the screen's DPI is, so each number means the same count of pixels on every screen.

That is right at 96 DPI and wrong above it. The system enlarges its own fonts with the DPI, and the status bar and list probably use those, so the fixed parts shrink relative to the text beside them. At 192 DPI a 16-pixel toolbar image covers a quarter of the area that it was drawn for, and a status part that ends at x 450 holds about half the text.

Whether the program sees the real DPI depends on its awareness setting, which probably lives in a manifest and still has to be checked. A process that is not DPI aware is told 96, and the system stretches its window itself. This makes the reported value the right thing to follow: when it is 96, scaling must do nothing, and when it is higher, nobody else is going to enlarge these pixels.

I therefore want one small function that turns a 96-DPI size into a size for this screen, and I want each of the numbers above to go through it. MulDiv suits this, because it rounds to the nearest integer and returns its first argument unchanged when the DPI is 96. The DPI is read from the screen DC once and kept, so the font, the window and the toolbar cannot disagree. A value below 96, or a missing DC, counts as 96, so nothing gets smaller than it is today.

Take 144 DPI as an example. Under the present lines the font height is 14, the toolbar images are 16 pixels, the window is 640 x 480 and the part edges are 450 and 1024. Under the new lines these become 21, 24, 960 x 720, and 675 and 1536. At 120 DPI the font height works out at 17.5, which MulDiv rounds to 18, and the toolbar images are 20 pixels.

The toolbar needs more than a larger number, because its nine images come from one bitmap resource. If I only passed a larger image size, the toolbar would cut the 144-pixel strip at the wrong places. The bitmap itself has to be enlarged, and the size given to CreateToolbarEx has to be the size that the bitmap really has. For that reason the loader returns the bitmap and its image size together.

I considered letting LoadImageA do the stretching through its width and height arguments. The present call uses LR_SHARED, and that flag is not meant for images loaded at a size other than their own. Stretching with StretchBlt also lets me choose the mode and copy image by image, so no image takes pixels from its neighbour. The shared 16-pixel strip stays loaded as it is now, and it serves as the source.

The mode should be COLORONCOLOR rather than HALFTONE. The load flags replace the strip's ground colour with a system colour, and HALFTONE would blend the edges of each picture with that ground and leave a fringe of mixed colours. COLORONCOLOR only repeats existing pixels. At 120 DPI some rows and columns are doubled and others are not, which is a little uneven, but the ground stays one clean colour.

The enlarged bitmap needs an owner. The toolbar may go back to the bitmap that it was given, so deleting it straight after CreateToolbarEx is unsafe, and the class has no field for it. Since the DPI is fixed for the process, one enlarged strip is enough for every window, so I keep it in a function-local static. It lives until the process ends, just as LR_SHARED keeps the original strip, and creating a second window does not make a second bitmap.

Failure has to stay as mild as it is now. If the strip does not load, the image count is 0 and the buttons are empty, as today, although they take the scaled size. If a DC or the larger bitmap cannot be created, or a copy fails, the code falls back to the original strip together with its size of 16. The user then gets small but correct images instead of none. Every memory DC is deleted on both paths, and a half-filled bitmap is deleted too.

Two toolbar details follow from larger images. The separators carry 0 in iBitmap, which leaves their width to the toolbar, so when the images are enlarged I give them a scaled width based on 8 pixels. The toolbar was also created before it knew its image size, and layoutChildren reads its height from the window, so I send TB_AUTOSIZE after creation. Both steps happen only when the image size differs from 16, which keeps the 96-DPI toolbar exactly on its present path.

The first window size needs a limit, because doubling it can exceed a small laptop screen. On a 1366 x 768 screen at 192 DPI with a work area that ends at y 728, plain scaling gives 1280 x 960, whose lower edge and status bar would be off the screen. With the limit the window is 1280 x 728. The window is placed at 0, 0, so the space available is the work area's right and bottom, not its width and height.

The limit must not alter what happens at 96 DPI. A work area smaller than 640 x 480 gives a 640 x 480 window today, and it should still do so. I therefore never let the limit reduce a side below its unscaled value. If SystemParametersInfoA fails, the scaled size is used without a limit. The callers of createMainWindow get the same kind of handle as before, and its signature does not change.

A test on a 96-DPI desktop should pin the unchanged values: TB_GETBITMAPSIZE-independent facts such as the part edges of 450 and 1024 from SB_GETPARTS, and an initial window of 640 x 480. A run in a session at 144 DPI, with the process DPI aware, should find edges of 675 and 1536 and nine distinct toolbar images. It should also find the list starting below the toolbar, since that shows whether the height was settled before the first layout.

@@ -4,7 +4,9 @@
  * own path and sets the icon. createMainWindow then creates the window. onCreate builds menus,
  * status bar, toolbar and list in that order, loads settings through exchangeSettings and joins
  * the clipboard chain. layoutChildren stacks toolbar, list and status bar, and StatusBarLine
- * throttles progress text on the status bar.
+ * throttles progress text on the status bar. Pixel sizes are written for a 96 DPI screen; scaled
+ * turns them into sizes for the screen the program runs on, and createToolbar enlarges the
+ * button images to match.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -25,13 +27,29 @@
 // Set by the constructor; the destructor clears it only when it still names that object.
 MainWindow* theMainWindow = nullptr;
 
-// The toolbar strip: nine 16 x 16 images side by side.
+// The DPI that the pixel sizes in this file are written for.
+constexpr int kBaseDpi = 96;
+
+// The window's first size and the right edges of the two status parts, at kBaseDpi.
+constexpr int kFirstWidth = 640;
+constexpr int kFirstHeight = 480;
+constexpr int kStatusTextEdge = 450;
+constexpr int kStatusLinkEdge = 1024;
+
+// The height of the status link's font at kBaseDpi.
+constexpr int kLinkFontHeight = 14;
+
+// The toolbar strip as the resource holds it: nine 16 x 16 images side by side.
 constexpr int kToolbarBitmap = IDB_TOOLBAR;
 constexpr int kToolbarImages = 9;
 constexpr int kToolbarImageSize = 16;
 
+// A separator's width at kBaseDpi, used only beside enlarged images.
+constexpr int kSeparatorWidth = 8;
+
 // Each button's first value indexes the image strip. The two separators take no image, and the
-// Find button uses image 0.
+// Find button uses image 0. A separator's 0 leaves its width to the toolbar; createToolbar puts a
+// width there when the images are enlarged.
 const TBBUTTON kToolbarButtons[] = {
     {0, 0, 0, BTNS_SEP, {}, 0, 0},
     {6, IDM_ADD_FILES, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
@@ -45,6 +63,143 @@
     {0, IDM_FIND, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
     {4, IDM_EXIT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
 };
+
+constexpr int kToolbarButtonCount = sizeof kToolbarButtons / sizeof kToolbarButtons[0];
+
+// The screen's DPI as the system tells it to this process, at least kBaseDpi. A process that is
+// not DPI aware is told 96, because the system then stretches its windows itself. Asked once, so
+// every size of the run is scaled alike.
+int screenDpi() {
+    static const int dpi = [] {
+        int reported = 0;
+        HDC screen = GetDC(nullptr);
+        if (screen != nullptr) {
+            reported = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+        return reported > kBaseDpi ? reported : int{kBaseDpi};
+    }();
+    return dpi;
+}
+
+// A size written for kBaseDpi, in pixels of this screen. Example: 16 gives 24 at 144 DPI.
+int scaled(int pixels) {
+    return MulDiv(pixels, screenDpi(), kBaseDpi);
+}
+
+// The scaled size cut to `available`, but never below the unscaled one.
+int scaledWithin(int pixels, int available) {
+    const int wanted = scaled(pixels);
+    if (wanted <= available) {
+        return wanted;
+    }
+    return available > pixels ? available : pixels;
+}
+
+// The size the window is created with. It is put at 0, 0, so the room it has ends at the right
+// and bottom of the work area.
+SIZE firstWindowSize() {
+    SIZE size = {scaled(kFirstWidth), scaled(kFirstHeight)};
+    RECT work = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        size.cx = scaledWithin(kFirstWidth, work.right);
+        size.cy = scaledWithin(kFirstHeight, work.bottom);
+    }
+    return size;
+}
+
+// A copy of the strip with images of `imageSize` pixels, or null when it cannot be made. The
+// caller owns it.
+HBITMAP enlargeStrip(HBITMAP strip, int imageSize) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP enlarged = CreateCompatibleBitmap(screen, imageSize * kToolbarImages, imageSize);
+    ReleaseDC(nullptr, screen);
+    bool ok = source != nullptr && target != nullptr && enlarged != nullptr;
+    if (ok) {
+        HGDIOBJ previousSource = SelectObject(source, strip);
+        HGDIOBJ previousTarget = SelectObject(target, enlarged);
+        ok = previousSource != nullptr && previousTarget != nullptr;
+        // Pixels are repeated, never blended: a mixed colour would show as a fringe on the ground.
+        SetStretchBltMode(target, COLORONCOLOR);
+        // One image at a time, so none takes pixels from its neighbour.
+        for (int image = 0; ok && image < kToolbarImages; ++image) {
+            ok = StretchBlt(target, image * imageSize, 0, imageSize, imageSize, source,
+                            image * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize,
+                            SRCCOPY) != FALSE;
+        }
+        SelectObject(source, previousSource);
+        SelectObject(target, previousTarget);
+    }
+    if (source != nullptr) {
+        DeleteDC(source);
+    }
+    if (target != nullptr) {
+        DeleteDC(target);
+    }
+    if (!ok && enlarged != nullptr) {
+        DeleteObject(enlarged);
+        enlarged = nullptr;
+    }
+    return enlarged;
+}
+
+// The button images and the size each of them really has.
+struct ToolbarStrip {
+    HBITMAP bitmap;  // none when the resource cannot be loaded
+    int imageSize;
+};
+
+ToolbarStrip loadToolbarStrip(HINSTANCE module) {
+    HBITMAP strip = static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(kToolbarBitmap), IMAGE_BITMAP, 0, 0,
+                   LR_SHARED | LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
+    const int imageSize = scaled(kToolbarImageSize);
+    if (strip == nullptr || imageSize == kToolbarImageSize) {
+        return {strip, imageSize};
+    }
+    // Kept until the process ends, as LR_SHARED keeps the strip itself: a toolbar may use its
+    // bitmap as long as it lives, and the size is the same for every window of the run.
+    static HBITMAP enlarged = nullptr;
+    if (enlarged == nullptr) {
+        enlarged = enlargeStrip(strip, imageSize);
+    }
+    // Small images are better than none.
+    if (enlarged == nullptr) {
+        return {strip, kToolbarImageSize};
+    }
+    return {enlarged, imageSize};
+}
+
+HWND createToolbar(HWND parent, HINSTANCE module) {
+    // Without its bitmap the toolbar still works, with empty buttons.
+    const ToolbarStrip strip = loadToolbarStrip(module);
+    const bool isEnlarged = strip.imageSize != kToolbarImageSize;
+    TBBUTTON buttons[kToolbarButtonCount];
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        buttons[i] = kToolbarButtons[i];
+        if (isEnlarged && buttons[i].fsStyle == BTNS_SEP) {
+            buttons[i].iBitmap = scaled(kSeparatorWidth);
+        }
+    }
+    // With no strip the image count is 0. The strip holds nine images, so the width passed is nine
+    // times the image size: 144 for 16-pixel images.
+    HWND bar = CreateToolbarEx(
+        parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, kToolbarId,
+        strip.bitmap != nullptr ? kToolbarImages : 0, nullptr,
+        reinterpret_cast<UINT_PTR>(strip.bitmap), buttons, kToolbarButtonCount, strip.imageSize,
+        strip.imageSize, strip.imageSize * kToolbarImages, strip.imageSize, sizeof(TBBUTTON));
+    // layoutChildren reads the toolbar's height from its window, so it must fit larger images
+    // before the first layout.
+    if (bar != nullptr && isEnlarged) {
+        SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    }
+    return bar;
+}
 
 }  // namespace
 
@@ -84,7 +239,7 @@
     // The source paths start empty for each window, whatever the options held.
     options.sourcePaths.clear();
     fileList = std::make_unique<FileList>();
-    linkFont = createLinkFont("Arial", 14, false);
+    linkFont = createLinkFont("Arial", scaled(kLinkFontHeight), false);
     unscrambleText(SCRAMBLED_STATUS_LINK_CAPTION, linkCaption, sizeof linkCaption);
     char program[MAX_PATH] = "";
     char command[1024] = "";
@@ -116,7 +271,8 @@
     if (!registerWindowClass(reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
         return nullptr;
     }
-    return create(0, "Crumblewick", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr);
+    const SIZE size = firstWindowSize();
+    return create(0, "Crumblewick", WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy, nullptr, nullptr);
 }
 
 void MainWindow::onCreate() {
@@ -127,17 +283,7 @@
 
     statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", window, kStatusBarId);
 
-    // Without its bitmap the toolbar still works, with empty buttons.
-    HBITMAP strip = static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(kToolbarBitmap), IMAGE_BITMAP, 0, 0,
-                   LR_SHARED | LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE | LR_LOADTRANSPARENT));
-    // With no strip the image count is 0. The strip holds nine 16-pixel images, so the width
-    // passed is 144.
-    toolbar = CreateToolbarEx(
-        window, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, kToolbarId,
-        strip != nullptr ? kToolbarImages : 0, nullptr, reinterpret_cast<UINT_PTR>(strip),
-        kToolbarButtons, sizeof kToolbarButtons / sizeof kToolbarButtons[0], kToolbarImageSize,
-        kToolbarImageSize, kToolbarImageSize * kToolbarImages, kToolbarImageSize, sizeof(TBBUTTON));
+    toolbar = createToolbar(window, module);
 
     listHandle =
         CreateWindowExA(0, "SysListView32", "",
@@ -166,8 +312,9 @@
     findMessage = FindDialog::findMessage();
     updateCommandStates(nullptr);
 
-    // Right edges of the two status parts: status text up to x 450, then the link part up to 1024.
-    const int edges[] = {450, 1024};
+    // Right edges of the two status parts: the status text, then the link part. At 96 DPI they are
+    // x 450 and 1024.
+    const int edges[] = {scaled(kStatusTextEdge), scaled(kStatusLinkEdge)};
     SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
     // Part 1 is owner-drawn, so the status bar leaves its painting to the owner window.
     SendMessageA(statusBar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 0);
